The AudioSpecificConfig tests say that a failed parse must leave the config alone, but they only look at the sampling frequency. The starting config is also 44100 Hz stereo LC, and several refused inputs carry the same object type or channel count, so an overwritten field could go unnoticed. Please make these tests notice a change to any field of the configuration after a refused parse. That should hold for the hand-written bad inputs, for the known configurations when they are cut short, and for the random input. Callers rely on keeping their old configuration when parsing fails.

The header of AudioSpecificConfig makes a clear promise: parse returns false for a truncated or invalid configuration, and the object is then unchanged. RejectsBadInput is where this promise is tested. Its loop builds a configuration with make(44100, 2), expects parse to fail, and then compares only sampling_frequency with 44100. The failure message speaks of the whole config, and the comment says that a parse which wrote fields too early would show up in the second check. Both claim more than the single comparison can deliver.

There are two separate causes. The first is that five of the six fields are never looked at after the failure: audio_object_type, sampling_frequency_index, channel_configuration, extension_sampling_frequency and core_object_type. The second is the starting value. The default object type of make is 2 and the channel count is 2, and these are also the values that many of the refused inputs contain. Comparing more fields would therefore not be enough on its own, because an early write of the same value leaves no trace.

The input for reserved index 14 shows this well. Its bytes 17 10 decode to object type 2, index 14 and channel configuration 2. Suppose a parser stores the object type and the channels before it refuses the index. Under the present lines, the object still holds type 2, two channels and 44100 Hz, so the test passes. If the configuration starts with object type 29 and channel configuration 5 instead, the same parser leaves 2 and 2 behind, and both comparisons fail.

The SBR input 2b 10 shows the other half. It carries object type 5, index 6 and two channels, and then ends one bit before the extension index is complete. A parser that stores object type 5 early and keeps the rate passes today, because nothing reads audio_object_type afterwards. With every field compared, the test reports 5 where it expects 29.

So I want one distinctive starting configuration and one check that covers all six fields. I choose 29, index 7, 22050 Hz, channel configuration 5, an extension rate of 44100 Hz and core object type 4. None of the hand-written inputs carries any of these values in the matching field, even if a parser reads missing bits as zero. The two SBR fields are non-zero on purpose, because a parser that merely resets them to 0 before failing also breaks the promise. Index 7 belongs to 22050 Hz, so the starting configuration is consistent in itself.

I considered comparing the output of build() before and after the failed parse, which would be shorter. However, build only writes what the format needs, and it can return an empty string, so a changed field might not reach the bytes. AudioSpecificConfig also declares no equality operator, and adding one to the header only for a test is more than this needs. A small helper in the anonymous namespace with six EXPECT_EQ lines names the field that changed, and it can be shared by three tests.

The table of bad inputs stops at an SBR extension that is cut inside its index. I add one that goes further: 2b 17 80 has object type 5, index 6, two channels and the escape value 15 as the extension index. The explicit rate after that needs 24 bits, but only 7 are left. At this point a parser has the object type, the core rate and the channels in hand and still has to refuse, so it is a good place to look for early writes.

The known configurations give more truncated input at no cost. In each of those strings, the last byte still holds bits of the channel field, so every shorter beginning is incomplete and has to be refused. Looping over these beginnings from zero bytes up to one byte less than the full length covers cuts in the object type, the rate and the channels, including the escape forms. I do not do the same with the result of he.build(), because the number of bytes build writes after the core object type probably still has to be checked, and a shorter string might then be valid.

The random test does nothing today when parse fails, although refused inputs are easy to produce there. In that branch I parse the same bytes again into the marked configuration, expect the same refusal, and check the fields. I use a separate object and do not start asc itself from the marked values, so the existing round-trip comparison keeps its clean starting point and does not depend on how a successful parse treats old SBR fields. A random input can contain one of the marked values by chance, but that only weakens a single round.

The checks expect nothing beyond what the header already promises, and the comparison of the sampling frequency stays as one of the six. The comment above the loop has to change, because the configuration no longer starts at 44100 Hz. A trace with the name of the bad input, the length of the cut or the number of the round makes a failure inside the helper easy to locate.

@@ -2,7 +2,8 @@
  * Checks the AAC configuration, ADTS header and silent frame code against ffmpeg and against byte
  * strings worked out by hand. The parameterized test has ffmpeg encode a tone to FLV and copy the
  * same stream to ADTS, then compares the parsers and builders with both files. Further tests cover
- * round trips, refused input, the limits of the ADTS fields and random bytes. The last one goes
+ * round trips, refused input and the configuration it has to leave untouched, the limits of the
+ * ADTS fields and random bytes. The last one goes
  * the other way and lets ffmpeg decode frames built here. Generated files live in the directory of
  * the media fixture.
  */
@@ -57,6 +58,31 @@
 }
 
 class AacFfmpegTest : public ::testing::TestWithParam<AudioCase> {};
+
+// The configuration a parse starts from when it is expected to fail. Every field differs from what
+// the hand-written refused inputs carry, so a value stored before the error was noticed stands out.
+AudioSpecificConfig markedConfig() {
+    AudioSpecificConfig asc;
+    asc.audio_object_type = 29;
+    asc.sampling_frequency_index = 7;
+    asc.sampling_frequency = 22050;
+    asc.channel_configuration = 5;
+    asc.extension_sampling_frequency = 44100;
+    asc.core_object_type = 4;
+    return asc;
+}
+
+// Checks field by field that a refused input left a configuration from markedConfig() as it was.
+void expectMarkedConfig(const AudioSpecificConfig &asc) {
+    SCOPED_TRACE("a failed parse must leave the config alone");
+    const AudioSpecificConfig want = markedConfig();
+    EXPECT_EQ(asc.audio_object_type, want.audio_object_type);
+    EXPECT_EQ(asc.sampling_frequency_index, want.sampling_frequency_index);
+    EXPECT_EQ(asc.sampling_frequency, want.sampling_frequency);
+    EXPECT_EQ(asc.channel_configuration, want.channel_configuration);
+    EXPECT_EQ(asc.extension_sampling_frequency, want.extension_sampling_frequency);
+    EXPECT_EQ(asc.core_object_type, want.core_object_type);
+}
 
 } // namespace
 
@@ -148,6 +174,14 @@
         EXPECT_EQ(back.audio_object_type, k.aot);
         EXPECT_EQ(back.sampling_frequency, k.rate);
         EXPECT_EQ(back.channel_configuration, k.channels);
+        // The last byte of each string still holds bits of the channel field, so every shorter
+        // beginning is incomplete: it is refused and changes nothing.
+        for (size_t n = 0; n < k.bytes.size(); ++n) {
+            SCOPED_TRACE(std::to_string(k.rate) + " Hz, first " + std::to_string(n) + " bytes");
+            AudioSpecificConfig cut = markedConfig();
+            EXPECT_FALSE(cut.parse(k.bytes.substr(0, n)));
+            expectMarkedConfig(cut);
+        }
     }
     // Every standard index and channel configuration round-trips.
     for (int i = 0; i < 13; ++i) {
@@ -200,14 +234,18 @@
         {"escape rate cut short", bytes({0x17, 0x80, 0x60})},
         {"escape rate zero", bytes({0x17, 0x80, 0x00, 0x00, 0x10})},
         {"SBR extension cut short", bytes({0x2b, 0x10})},
+        {"SBR escape rate cut short", bytes({0x2b, 0x17, 0x80})},
     };
-    // The configuration starts out valid at 44100 Hz, so a parse that wrote fields before noticing
-    // the error would show up in the second check. For the rate cut short, 5 + 4 + 24 bits are
-    // needed but three bytes hold only 24.
+    // The configuration starts out marked in every field, so a parse that wrote any of them before
+    // noticing the error shows up in the second check. Plain stereo LC would not do as a start:
+    // several of these inputs carry object type 2 or two channels themselves. For the rate cut
+    // short, 5 + 4 + 24 bits are needed but three bytes hold only 24; the SBR escape rate needs
+    // 5 + 4 + 4 + 4 + 24 bits and has three bytes as well.
     for (auto &b : bad) {
-        AudioSpecificConfig asc = AudioSpecificConfig::make(44100, 2);
-        EXPECT_FALSE(asc.parse(b.bytes)) << b.what;
-        EXPECT_EQ(asc.sampling_frequency, 44100) << b.what << ": a failed parse must leave the config alone";
+        SCOPED_TRACE(b.what);
+        AudioSpecificConfig asc = markedConfig();
+        EXPECT_FALSE(asc.parse(b.bytes));
+        expectMarkedConfig(asc);
     }
     int rate = 1, channels = 1;
     EXPECT_FALSE(parseAacConfig("", rate, channels));
@@ -291,6 +329,12 @@
                 EXPECT_EQ(back.sampling_frequency, asc.sampling_frequency);
                 EXPECT_EQ(back.channel_configuration, asc.channel_configuration);
             }
+        } else {
+            // The same bytes are refused again and leave a filled-in configuration untouched.
+            SCOPED_TRACE("round " + std::to_string(i));
+            AudioSpecificConfig kept = markedConfig();
+            EXPECT_FALSE(kept.parse(s));
+            expectMarkedConfig(kept);
         }
         AdtsHeader h;
         if (h.parse(s.data(), s.size())) {
